The plot in the calibration report shows one dot per point, placed at the mean of its measured torques. Three tight readings and three widely scattered ones therefore look the same when their means agree. The plot should also show where the individual non-negative readings lie, including those well above the mean, so that a reader can judge a point's repeatability at a glance.

Today draw_plot uses two numbers per point, target_nm and mean_nm. They set the scale, and they place the circle at c. The typed readings are still there in row.torques, but the plot does not use them. A point with target 10 and readings 9.8, 10.0 and 10.2 has a mean of 10, and so does a point with three readings of 10.0. Both give the same circle on the same axes, so the scatter that separates them cannot be seen in the picture.

I want to mark each reading at the target's x position, with a thin stem from the mean to the reading and a short tick at its height. The range text in the row is not enough, because it gives the distance between the extremes but not where they lie around the mean. Drawing before the circle keeps the circle and its pass or fail colour on top of that point's stems. The ticks go to the left, since the point's number stands to the right of the circle. The marks carry no text, so the number of recorded texts does not change.

The scale needs care. At present top is the largest target or mean plus 15 %, which can be too low for a single high reading. With target 10 and readings 10, 10 and 14, the mean is about 11.333 and top is about 13.03, so a mark at 14 would land above the frame. I raise top to the largest reading only when that reading exceeds it, which gives 14 here. For 9.8, 10.0 and 10.2, top stays at 11.5, and so do the tick labels. Putting the readings into the maximum before the 15 % would be shorter, but it would change the scale of ordinary reports for no benefit.

The readings are texts, so I convert them with milli_of, which yields no value for a blank one; a reading that was not taken therefore gets no mark. milli_of also accepts a minus sign, but both axes start at 0, and a negative reading would be drawn below the frame among the axis labels. I leave such readings out of the plot. A small helper returns the usable values in N.m, so the scale and the marks work from the same set. A single reading equals its mean, so its stem has no length and only the tick shows beside the circle.

A test can pin the scale through the texts that draw_cal_report_page records: the last tick label reads "14.00" instead of "13.03" for the scattered point, and stays "11.50" for the narrow one. The marks themselves need an image comparison, for example between two reports with equal means and different readings, looking only at the plot. Both write_cal_report_pdf and cal_report_page_image probably pick up the marks without further work, because the header describes the image as coming from the same drawing.

@@ -217,15 +217,30 @@
   return top + std::min(rows, to - from) * ROW_H;
 }
 
+// The readings of a point that the plot can show, in N.m. A blank text is a reading that was not
+// taken, and the axes start at 0, so a negative reading has no place on them.
+QList<double> plot_readings(const CalPointRow& row) {
+  QList<double> readings;
+  for (const QString& t : row.torques) {
+    const auto v = milli_of(t);
+    if (v && *v >= 0) readings.append(double(*v) / 1000);
+  }
+  return readings;
+}
+
 // Both axes share one scale from 0 to `top`, so the ideal line is the diagonal of the area even
 // though the area is not square.
 void draw_plot(Pen& pen, const CalReport& r, const QRectF& box) {
   QPainter& p = pen.p;
   double top = 0;
   for (const CalPointRow& row : r.points) top = std::max({top, row.target_nm, row.mean_nm});
-  // Leaves 15 % of headroom above the largest value. Without a positive value the scale is 1,
-  // which keeps the division in `at` away from zero.
+  // Leaves 15 % of headroom above the largest target or mean. Without a positive value the scale
+  // is 1, which keeps the division in `at` away from zero.
   top = top > 0 ? top * 1.15 : 1;
+  // A single reading may lie above that headroom. Only then does the scale grow, up to that
+  // reading: 10, 10 and 14 at target 10 raise it from 13.03 to 14.
+  for (const CalPointRow& row : r.points)
+    for (double v : plot_readings(row)) top = std::max(top, v);
   // The inset leaves room for the tick labels and the axis titles.
   const QRectF area = box.adjusted(150, 20, -20, -110);
   const auto at = [&](double x, double y) {
@@ -257,6 +272,14 @@
   p.drawLine(at(0, 0), at(top, top * (1 - tol)));
   for (const CalPointRow& row : r.points) {
     const QPointF c = at(row.target_nm, row.mean_nm);
+    // Each reading gets a stem from the mean and a tick at its own height. They are drawn first,
+    // so the circle stays on top, and the ticks point left, away from the point's number.
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 3));
+    for (double v : plot_readings(row)) {
+      const QPointF reading = at(row.target_nm, v);
+      p.drawLine(c, reading);
+      p.drawLine(QPointF(reading.x() - 34, reading.y()), reading);
+    }
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(row.pass ? QColor(0x20, 0x60, 0xd0) : QColor(0xd0, 0x20, 0x20));
     p.drawEllipse(c, 14, 14);
